In the colour follower tests, the mesh test spells out the same gem object twice, and the stage picture test fills its sprite lists with one repeated push. This boilerplate hides what the tests depend on: two meshes sharing one material, and lists whose sprites are distinct. Make both setups short and explicit, with the scenes and checks unchanged.

The mesh test creates "Beacon" and "Other" with two pairs of lines that differ only in the object's name and variable. Both pairs call engine::ShapeMeshes::Gem(4, 1.0f) and pass the same shared material. That sharing is the point of the scene, because the follower must not tint the other mesh, yet the reader has to compare the pairs to see that nothing else differs. In the stage picture test, the expression std::make_shared<engine::Sprite>() appears three times: twice inside a loop for the main and thumbnail lists, and once after it for the sub list. The list sizes of 3, 3 and 1 have to be worked out from the loop.

The fixture already has a place for this kind of setup, since it builds an image with its RectTransform and colour and returns the component. I follow that pattern with two more helpers. NewGem takes a name and a material and returns the MeshRenderer, and the follower is then attached through gameObject(), as the image tests do. NewSprites takes a count and returns a UIBackgroundSprite::SpriteList. A single template for any object with one component would also cover the gems, but it would leave the Gem(4, 1.0f) call repeated and do nothing for the sprites.

The sprite helper has one trap. Constructing the vector with a count and one make_shared value looks shorter, but it would fill the list with copies of a single pointer. For a count of 3, entries 0, 1 and 2 would then be equal, and a check that compares an image's sprite with a particular entry would accept the wrong picture. NewSprites therefore calls make_shared once per entry, and its comment says why. The material is the opposite case: NewGem must hand over the very pointer it receives, so it takes a const reference to the shared_ptr and passes it on without making a material of its own.

With the present lines, the loop runs for i equal to 0, 1 and 2 and leaves three distinct sprites in each of spritesListMain and spritesListThumb, and the single push leaves one in spritesListSub. With the helper, NewSprites(3), NewSprites(1) and NewSprites(3) give the same sizes, again with a separate sprite in every entry. For the meshes, NewGem("Beacon", shared) and NewGem("Other", shared) still make two objects in the same order, each with its own gem mesh and both holding the one material. The follower is still attached to "Beacon" after both exist.

No expectation has to change, and no new test is needed, because the existing checks already exercise what the helpers build. The order around the first frame matters, so the lists are still filled before RunFrames(1), and the follower is still attached before ColorManager::Set(0). The sub list keeps its single entry on purpose: making it as long as the others would tidy the scene but alter what the test sets up. The returned renderer for "Other" is simply not stored, since its variable serves only to add the component.

@@ -51,6 +51,19 @@
         auto* image = object->AddComponent<engine::Image>();
         image->color = color;
         return image;
+    }
+
+    // The material is passed on as it is, so several gems can share one.
+    engine::MeshRenderer* NewGem(const char* name, const std::shared_ptr<engine::Material>& material) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        return object->AddComponent<engine::MeshRenderer>(engine::ShapeMeshes::Gem(4, 1.0f), material);
+    }
+
+    // Every entry is a sprite of its own, so a test can tell by pointer which one an image shows.
+    static UIBackgroundSprite::SpriteList NewSprites(int count) {
+        UIBackgroundSprite::SpriteList sprites;
+        for (int i = 0; i < count; ++i) sprites.push_back(std::make_shared<engine::Sprite>());
+        return sprites;
     }
 };
 
@@ -106,11 +119,9 @@
     // Both meshes start with the same material. If the follower tinted it directly, the other mesh
     // would change colour too, so the follower must end up with a material of its own.
     auto shared = engine::Material::Create(glm::vec4(1.0f));
-    engine::GameObject* object = engine::GameObject::Create("Beacon");
-    object->AddComponent<engine::MeshRenderer>(engine::ShapeMeshes::Gem(4, 1.0f), shared);
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    other->AddComponent<engine::MeshRenderer>(engine::ShapeMeshes::Gem(4, 1.0f), shared);
-    auto* follower = object->AddComponent<ColorSharedMaterial>();
+    engine::MeshRenderer* beacon = NewGem("Beacon", shared);
+    NewGem("Other", shared);
+    auto* follower = beacon->gameObject().AddComponent<ColorSharedMaterial>();
     // The theme is chosen before the follower's first frame, which must therefore take over the
     // current highlight without waiting for a later change.
     ColorManager::Set(0);
@@ -162,11 +173,9 @@
     auto* background = engine::GameObject::Create("Backdrop")->AddComponent<UIBackgroundSprite>();
     background->spriteRendererMain = main;
     background->spriteRendererSub = sub;
-    for (int i = 0; i < 3; ++i) {
-        background->spritesListMain.push_back(std::make_shared<engine::Sprite>());
-        background->spritesListThumb.push_back(std::make_shared<engine::Sprite>());
-    }
-    background->spritesListSub.push_back(std::make_shared<engine::Sprite>());
+    background->spritesListMain = NewSprites(3);
+    background->spritesListSub = NewSprites(1);
+    background->spritesListThumb = NewSprites(3);
     RunFrames(1);
     EXPECT_EQ(main->color.a, 0.0f) << "hidden until a stage is chosen";
     // The picture is the stage divided by the stages per picture, rounded down. With three per
